When an analysis starts while a conditions page is already open, the page leaves the description chooser usable, even if the description carries the fluid library marks. A page opened during the analysis disables it. Both should end up the same, so that running conditions cannot be swapped.

The constructor treats a file held by a running analysis specially. When the hub status is kAnalysisState and the description contains both string 8621 (kHishDescription) and the text of GetFluidLibraryVersionText, it disables m_description and m_adsorptive. OnHubStateNotice also handles kAnalysisState, but there it only calls ForceAnalysisOptions. The result therefore depends on whether the page was opened before or after the analysis began. The base call to CHVEditor::OnHubStateNotice applies the state locks, but the chooser is probably locked with kLockShared, which is 3 and shares no bit with the analysis state 4. That would explain why the constructor needs an explicit rule.

I want the notice to apply the same rule as the constructor, so the test of the two texts belongs in one small function that both places call. Widening the chooser's lock mask would be shorter, but it would disable the chooser during analysis for ordinary descriptions as well, and the constructor deliberately does not do that. The check has to come after the base notice, because applying the locks could otherwise enable the fields again.

Take a page that is open on a description with both texts when a notice with status 4 arrives. Today ForceAnalysisOptions runs and nothing in this branch disables the chooser; afterwards m_description and m_adsorptive are both disabled. With a description that has only string 8621, the notice disables neither field through this rule, just as the constructor does. A status of 0 still goes to the other branch and enables m_collectType as before. The null checks on both fields stay, since a template may lack either of them.

Once the analysis ends, the chooser should become usable again through the state locks that the base notice applies. I expect that to work, but it still has to be checked. A test should send status 4 to an open page with both texts, with one text and with neither, and compare the enabled state of the chooser with that of a page constructed under status 4. It should then send status 0 and confirm that the chooser is released.

@@ -44,6 +44,13 @@
 constexpr uint32_t kPoAndTCollectedTemplate = 5217;
 constexpr uint32_t kHishDescription = 8621;
 constexpr uint16_t kLockAnalysis = 4;
+
+// Whether both texts, string 8621 and the fluid library's version, occur in the description; one
+// alone does not count.
+bool NamesFluidLibrary(const CStr& description) {
+  return description.FindText(CStr::CStrFromId(kHishDescription)) >= 0 &&
+         description.FindText(GetFluidLibraryVersionText()) >= 0;
+}
 
 }  // namespace
 
@@ -132,11 +139,7 @@
       for (int id : {kPressureTableId, kPressureOptionsId}) EnableFieldById(id, false);
   }
   if (state == kAnalysisState) {
-    const CStr& description = *c.DescriptionMember();
-    // Both texts, string 8621 and the fluid library's version, must occur in the description
-    // before the two fields are disabled; one alone changes nothing.
-    if (description.FindText(CStr::CStrFromId(kHishDescription)) >= 0 &&
-        description.FindText(GetFluidLibraryVersionText()) >= 0) {
+    if (NamesFluidLibrary(*c.DescriptionMember())) {
       if (m_description) m_description->Enable(false);
       if (m_adsorptive) m_adsorptive->Enable(false);
     }
@@ -289,10 +292,16 @@
   for (CHVEditor* editor : std::initializer_list<CHVEditor*>{m_pressureTable, m_equilibration, m_doseOptions, m_poAndT})
     CConditionsEditorParts::PostClose(editor);
   CHVEditor::OnHubStateNotice(id, status);
-  if (status == kAnalysisState)
+  if (status == kAnalysisState) {
     m_parts.ForceAnalysisOptions();
-  else if (m_collectType)
+    // As in the constructor, and after the base notice, which applies the ordinary locks.
+    if (NamesFluidLibrary(*m_conditions->DescriptionMember())) {
+      if (m_description) m_description->Enable(false);
+      if (m_adsorptive) m_adsorptive->Enable(false);
+    }
+  } else if (m_collectType) {
     m_collectType->Enable(true);
+  }
 }
 
 CAnlCondNoviceSubEditor::CAnlCondNoviceSubEditor(CHVEditorBase* owner, CGasAdsAnalysisCond* conditions, int controlId)
